The offline check fuzz target confirms that a disabled rule reports nothing, but not that the other rules' findings survive. When an input disables rules, it should also require exactly the full check's records without the disabled rules' ones, so an ignore list cannot silently hide unrelated findings.

For each record that comes back, the loop checks its kind, its order and that its rule_id is not in disabled. All of these checks look only at records that are present. If disabling one rule also dropped, altered or swapped another rule's findings, the target could still finish cleanly, and an empty result passes trivially. For a writer who ignores one rule, losing an unrelated finding is the failure that matters most.

The missing expectation can be derived from the program itself. lint_text is documented to leave out the groups of disabled, and the conversion skips those groups by exact name and then sorts the records stably by start. Removing groups before a stable sort gives the same sequence as removing their records after it. I can therefore run the same text and locale with an empty disabled list, erase the records whose rule_id is disabled, and require equality with records. Comparing only the record counts would be cheaper, but it would miss a changed message or a swap between two records with the same start. The existing order check allows such a swap, because it accepts equal starts. VeskerLint declares no equality operator, so a small local helper compares all seven of its fields.

Suppose the full check gives records from rules A, B and B, and disabled holds only A. If the filtered call wrongly returned just one B record, the present loop would accept it. With the comparison, the expected list is B, B and the target aborts. If the call correctly returns both B records, both versions pass.

When disabled is empty, the second call would only repeat the first, so I skip it; other inputs pay for one extra check. The comparison has to stand after the loop, because it must also run when records is empty. It assumes that the rules are deterministic for the same text and configuration, which is probably so since a configuration never changes once built. A useful seed would be a text that triggers both a disabled rule and an enabled one.

@@ -50,6 +50,12 @@
     return false;
 }
 
+bool same_record(const VeskerLint& left, const VeskerLint& right) {
+    return left.start == right.start && left.end == right.end && left.text == right.text &&
+           left.message == right.message && left.suggestions == right.suggestions &&
+           left.rule_id == right.rule_id && left.kind == right.kind;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,5 +87,14 @@
         require(std::find(disabled.begin(), disabled.end(), record.rule_id) == disabled.end(),
                 "a disabled rule reported");
     }
+    if (!disabled.empty()) {
+        // Disabling rules takes away their own records and leaves the others as they were, in order.
+        std::vector<VeskerLint> expected = groups.lint_text(text, locale, {});
+        std::erase_if(expected, [&disabled](const VeskerLint& record) {
+            return std::find(disabled.begin(), disabled.end(), record.rule_id) != disabled.end();
+        });
+        require(std::equal(records.begin(), records.end(), expected.begin(), expected.end(), same_record),
+                "disabling a rule changed the records of another");
+    }
     return 0;
 }
